The tag tests repeat their setup and are weaker than they look. Three loops each build a blank tag just to ask how one colour name is shown, and the same UTC date is spelled out twice. The default tags test compares the results of two calls field by field, which leaves the second call's dates unchecked, and it indexes the second list without checking its length. Please remove the repetition and have that test compare whole tags apart from their ids. Keep every existing check at least as strict, and leave the program itself unchanged.

The colour tests all ask one question: given a colour name, what does `displayColor()` return? To ask it, each of the three loops declares a `Tag`, assigns `tag.color`, and then calls the method. The tag has no other role in those loops. A reader has to check each time that no other field matters, and the assertion itself, a name on one side and a `ColorValue` on the other, is buried under the setup.

I want that question to be a single expression, so I introduce a small function in the anonymous namespace, `displayColorFor`, which takes the colour name as a `QString` and returns the `ColorValue`. It goes through a real `Tag` and the real `displayColor()`, so nothing about the mapping is restated in the test. A function that returned a prepared `Tag` would also work, but every loop would then still have to call `displayColor()` on the result, and no loop needs the tag for anything else.

For the known names the outcome is identical. With `"blue"`, the present lines set `tag.color` to that text and expect `ColorValue::fixed` of `4A7BA7`; the new lines pass the same text to `displayColorFor` and expect the same value. With `"Blue"`, both forms expect `ColorValue::accent()` and the name `AppAccentColor`. In the fallback loop I keep the result in a local, `shown`, because two assertions look at it, and both still append the colour name to the failure output.

The loop over the editor's choices gets the same treatment. It compares `choice.color` with what the mapping gives for `choice.name`, and that is now readable in one line. Its comment about the list and the mapping not drifting apart stays true, because the expected side still comes from `displayColor()` and not from a second table of colours in the test.

Right after that loop, `Tag::availableIcons()` is called three times for one size check and two element checks. Binding the reference once, as the same test already does for the choices, removes the repetition. I also turn the size check into an `ASSERT_EQ`. At present an empty list would fail the size expectation and then go on to call `first()` and `last()` on nothing, which is invalid on a `QList`. Stopping at the size gives a clean failure, and only those two element checks follow it.

The default tags test has the more interesting weakness. Its comment says that both calls get the same time, so only the ids may differ, yet the loop compares just `name`, `icon` and `color` between the two lists. `createdAt` and `updatedAt` are checked for `first` alone. Suppose the second call returned a tag whose `updatedAt` were 9:31 instead of 9:30: the present lines would pass, although the comment's claim would be false.

`Tag` already has an `operator==` that covers all six fields, so the comment can be expressed directly. I copy the second tag into `repeated`, give it the first tag's id, and compare the two as wholes. In the 9:31 example this comparison fails, as it should. A further benefit is that a field added to `Tag` and to its equality later is covered here without anyone remembering to add another line.

Overwriting the id on the copy must not hide a problem with ids, so the set still receives `second[i].id` from the untouched list and not from `repeated`. If both calls returned the same five ids, the whole-tag comparison would pass, but the set would hold 5 entries instead of 10 and the existing size check would fail. The explicit checks of the name and of both dates against `now` also stay, because equality between two calls alone would accept two lists that are wrong in the same way.

There is a cost in diagnostics: when the whole-tag comparison fails, the output does not say which field differs, whereas separate expectations do. I append the tag's name to the message so that the failing tag is at least identified. The name and the dates of the first tag keep their own expectations, so the less specific case is mainly a difference in icon or colour, or in the second tag's dates. I accept that in exchange for covering the complete record.

The loop also indexes `second` up to position 4 while only the size of `first` is asserted. If the second call returned four tags, `second[4]` would be out of range, and the test could crash instead of reporting a failure. An `ASSERT_EQ` on the size of `second`, next to the one on `first`, closes that. Both lists are expected to hold 5 tags, so the assertion passes with the program as its header describes it.

The last repetition is the date. Both `now` and `created` are 1 May 2024 in UTC and differ only in the time of day, so `testTime` takes a `QTime` and supplies the rest. The 250 milliseconds stay written at the call, since the comment there explains why they matter for the round trip. In the same test I encode the tag once into `json` and use it both for decoding and as the start of the object that lacks `updatedAt`. `missing` is its own `QJsonObject`, so removing a key from it leaves `json` intact. The round trip and the rejection of the incomplete object are asserted just as before.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The colour a tag is drawn in when its colour name is `color`; no other field is set.
+ColorValue displayColorFor(const QString& color)
+{
+    Tag tag;
+    tag.color = color;
+    return tag.displayColor();
+}
+
+// The given time of day on one fixed UTC date, so that no test depends on the clock or time zone.
+QDateTime testTime(const QTime& time)
+{
+    return QDateTime(QDate(2024, 5, 1), time, Qt::UTC);
+}
+
 TEST(TagTest, DisplayColorMatchesColourNamesExactly)
 {
     const struct {
@@ -22,18 +36,17 @@
         {"purple", "8B6BB1"}, {"red", "B85A5A"},   {"pink", "B5779B"},   {"gray", "8A8A8A"},
     };
     for (const auto& c : cases) {
-        Tag tag;
-        tag.color = QString::fromLatin1(c.color);
         // Each known name maps to exactly one fixed hex value.
-        EXPECT_EQ(tag.displayColor(), ColorValue::fixed(QString::fromLatin1(c.hex))) << c.color;
+        EXPECT_EQ(displayColorFor(QString::fromLatin1(c.color)),
+                  ColorValue::fixed(QString::fromLatin1(c.hex)))
+            << c.color;
     }
     // "accent", an unknown name and a known name in another letter case show the accent colour.
     for (const char* name : {"accent", "indigo", "Blue", ""}) {
-        Tag tag;
-        tag.color = QString::fromLatin1(name);
-        EXPECT_EQ(tag.displayColor(), ColorValue::accent()) << name;
+        const ColorValue shown = displayColorFor(QString::fromLatin1(name));
+        EXPECT_EQ(shown, ColorValue::accent()) << name;
         // The accent colour carries the name "AppAccentColor".
-        EXPECT_EQ(tag.displayColor().name(), QStringLiteral("AppAccentColor")) << name;
+        EXPECT_EQ(shown.name(), QStringLiteral("AppAccentColor")) << name;
     }
 }
 
@@ -46,34 +59,36 @@
     // Only the label is checked here; the fourth choice is shown as "Gold".
     EXPECT_EQ(choices.at(3).label, QStringLiteral("Gold"));
     for (const TagColorChoice& choice : choices) {
-        Tag tag;
-        tag.color = choice.name;
         // Every choice's colour equals what displayColor gives for its name, so the list and the
         // mapping cannot drift apart.
-        EXPECT_EQ(choice.color, tag.displayColor()) << qPrintable(choice.name);
+        EXPECT_EQ(choice.color, displayColorFor(choice.name)) << qPrintable(choice.name);
     }
-    EXPECT_EQ(Tag::availableIcons().size(), 20);
-    EXPECT_EQ(Tag::availableIcons().first(), QStringLiteral("tag"));
-    EXPECT_EQ(Tag::availableIcons().last(), QStringLiteral("info.circle"));
+    const QStringList& icons = Tag::availableIcons();
+    ASSERT_EQ(icons.size(), 20);
+    EXPECT_EQ(icons.first(), QStringLiteral("tag"));
+    EXPECT_EQ(icons.last(), QStringLiteral("info.circle"));
 }
 
 TEST(TagTest, DefaultTagsAreMadeAfreshEachTime)
 {
-    const QDateTime now(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+    const QDateTime now = testTime(QTime(9, 30));
     const QList<Tag> first = Tag::defaultTags(now);
     // Both calls get the same time, so only the ids may differ.
     const QList<Tag> second = Tag::defaultTags(now);
     ASSERT_EQ(first.size(), 5);
+    ASSERT_EQ(second.size(), 5);
     const QStringList names = {"General", "Idea", "Prompt", "Bug", "Research"};
     QSet<QUuid> ids;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(first[i].name, names[i]);
-        EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_EQ(first[i].icon, second[i].icon);
-        EXPECT_EQ(first[i].color, second[i].color);
-        EXPECT_EQ(first[i].createdAt, now);
-        EXPECT_EQ(first[i].updatedAt, now);
-        ids.insert(first[i].id);
+        const Tag& tag = first[i];
+        EXPECT_EQ(tag.name, names[i]);
+        EXPECT_EQ(tag.createdAt, now);
+        EXPECT_EQ(tag.updatedAt, now);
+        // Given the same id, the second call's tag equals the first call's in every field.
+        Tag repeated = second[i];
+        repeated.id = tag.id;
+        EXPECT_EQ(repeated, tag) << qPrintable(tag.name);
+        ids.insert(tag.id);
         ids.insert(second[i].id);
     }
     // Ten distinct ids from two calls of five tags means every tag gets its own fresh UUID.
@@ -86,7 +101,7 @@
 TEST(TagTest, EqualityAndJsonCoding)
 {
     // The 250 ms make the round trip prove that milliseconds survive coding.
-    const QDateTime created(QDate(2024, 5, 1), QTime(9, 30, 0, 250), Qt::UTC);
+    const QDateTime created = testTime(QTime(9, 30, 0, 250));
     // Fields in aggregate order: id, name, icon, color, createdAt, updatedAt.
     const Tag tag{QUuid::createUuid(), "Work", "folder", "blue", created, created.addSecs(60)};
     Tag later = tag;
@@ -94,11 +109,12 @@
     // Equality includes updatedAt; one second apart is enough to differ.
     EXPECT_NE(tag, later);
 
-    const auto decoded = Tag::fromJson(tag.toJson());
+    const QJsonObject json = tag.toJson();
+    const auto decoded = Tag::fromJson(json);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, tag);
 
-    QJsonObject missing = tag.toJson();
+    QJsonObject missing = json;
     missing.remove(QStringLiteral("updatedAt"));
     // updatedAt is required, so without it decoding fails.
     EXPECT_FALSE(Tag::fromJson(missing).has_value());
